The list box tests write the same steps out by hand in several places: looking up an item's rectangle, keeping a picture of the list, sending a tooltip request for an item, probing an item's background pixel, and casting an attribute object. The pixel areas and the drop point of the item parameter test are repeated too. The checks are hard to find among this setup, and a correction to one copy can miss the others. State each of these steps once. Every existing check must stay, with the same positions, colours and expected values.

The tests in this fixture mix two things: what they expect of the list box, and the mechanics of getting at it. The mechanics are written out in full wherever they are needed. An item's rectangle is always list->visualItemRect(list->item(...)), a kept picture is always keepArtefact(grabImage(list), QStringLiteral("listbox"), ...), and a tooltip request always takes a rectangle, a QHelpEvent and a sendEvent call. None of this is wrong, but it hides the line that carries the check.

The tooltip steps show the problem best. The wide item and the narrow item each get a rectangle variable, an event variable and a send, and each event names its rectangle's centre twice, once in viewport coordinates and once mapped to global ones. If somebody copies the block for a third item and changes only one of the two centres, the event carries positions that contradict each other. The code still compiles, and the test may still pass for the wrong reason.

The fixture class is the natural home for the shared steps. It already owns list, and it already has shown(), a small reader that the tests call in their expectations. Helpers next to it can use list directly and need no widget parameter. The shared GUI support header is the other candidate, but it serves tests of many controls, while these steps depend on item indexes and on the picture group "listbox". They belong here.

I want five helpers. itemRect(index) returns the rectangle, keepPicture(name) stores the picture of the whole list, and itemBackground(face, index) reads the background pixel. requestHint(index) sends the tooltip event, and attrsAt(index) returns the typed attribute object. Each takes an index or a name, so a call says which item is meant and leaves out how it is reached.

itemBackground needs some care, because the probes are not all alike. The changed item and the selected item are both read at right() - 2 and top() + 1. The hover item is read at right() - 2 but at center().y(). I do not fold the hover probe into the helper: that would move the pixel it reads, and whether the hover item has the same colour near its top edge would have to be checked against the painting code. It only gets its rectangle from itemRect and keeps its own coordinates.

A worked example for the background probe: suppose item 1 has the rectangle with left 0, top 13, width 196 and height 13. Its right() is 195, because QRect counts the last column as inside. The present line reads the pixel at column 193, row 14 and expects clYellow. itemBackground(face, 1) gets the same rectangle from itemRect(1) and reads column 193, row 14 as well, so the expectation is unchanged.

The face picture stays a parameter of itemBackground and is not grabbed inside it. The item parameter test grabs the viewport once and then makes several checks on that one picture. Grabbing again for each probe would repaint the list and call OnGetItemParams more often, and the checks would no longer all describe the same painting. The comment on itemRect says that its coordinates are those of a picture of the viewport, because a picture of the whole list also includes the frame.

The areas for the blue text count are a smaller case of the same repetition. The rectangle that starts 20 pixels into the item and is 100 wide is built twice inside one EXPECT_GT, only because two shades are counted. Naming it textArea, and naming the 20-pixel strip before it indent, makes the two checks read as what they are: no blue in the indent, some blue in the text. These two stay local, since their sizes come from the offset this test sets and mean nothing to the other tests.

With the same example rectangle, indent covers columns 0 to 19 and textArea covers columns 20 to 119, both over rows 13 to 25. The present QRect constructions give exactly these values. The sum of the counts for rgbOf(clBlue) and qRgb(0, 0, 254) must still be greater than 0, and the count of rgbOf(clBlue) in indent must still be 0.

For the hint, requestHint(wide) computes the centre once and uses it for both positions of the QHelpEvent. With an item rectangle at left 0, top 169, width 196 and height 13, center() is (97, 175), and that point goes in locally and mapped to global, as it does today. The position check then asks itemRect(wide) again for the top left corner. That is safe as long as showing the hint does not scroll the list. The present code already relies on a steady view when it looks up the narrow item after the first hint is up.

requestHint does not scroll the item into view itself. The test calls scrollToItem first and explains why in a comment, and that step is part of what the test sets up. If the helper scrolled as well, the second request could move the list between the two hints, and the helper would do more than its name says. The comment about scrolling stays true as it stands.

The attribute objects come back from Objects() as void pointers, so a reader has to cast them. The present code explains the cast at its first use and then repeats it without comment for index 1. attrsAt holds the cast together with the explanation, and it returns a pointer to const because the tests only read through it. The null check on the first object stays, since a missing object must stop the test before it is dereferenced. The check that slot 2 is null needs no cast and keeps calling Objects(2).

The drop at the end uses the point (15, 25) three times: for the drag entering, for the drop and for the expected callback position. They must agree, since the last check says that the handler receives the point of the drop. One constant, dropPoint, makes that relation explicit. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, and QPoint converts implicitly to QPointF, so one QPoint serves both.

No new include is needed. QRect, QImage, QHelpEvent and TDBObjectAttrs are all used in this file already, and the helpers call only functions that the tests call today. The helpers that change nothing in the fixture are const, like shown(). requestHint is not const, because it sends an event that can show or hide a window.

These are tests, so what matters is that they pin down the same behaviour afterwards. Each expectation keeps its value and its place in the sequence, and the face picture is still taken before the kept picture. The artefact names search-editor, hover-item and item-params and their group stay the same, so anyone who looks through the kept pictures finds them where they are now. I add no new expectations, because the aim is to make the existing ones easier to read.

@@ -58,6 +58,43 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // An item's rectangle in viewport coordinates, which are also those of a picture grabbed from
+    // the viewport. A picture of the whole list has the frame around it and does not match.
+    QRect itemRect(int index) const
+    {
+        return list->visualItemRect(list->item(index));
+    }
+
+    // The colour an item's background has in a picture of the viewport, read close to the item's
+    // top right corner, where short texts do not reach.
+    TColor itemBackground(const QImage &face, int index) const
+    {
+        const QRect rect = itemRect(index);
+        return pixelColor(face, rect.right() - 2, rect.top() + 1);
+    }
+
+    // Keeps a picture of the whole list, frame included, for a person to look at.
+    void keepPicture(const QString &name) const
+    {
+        keepArtefact(grabImage(list), QStringLiteral("listbox"), name);
+    }
+
+    // Asks for the hint of an item as if the mouse rested on its middle. The item must have been
+    // scrolled into view before.
+    void requestHint(int index)
+    {
+        const QPoint middle = itemRect(index).center();
+        QHelpEvent tip(QEvent::ToolTip, middle, list->viewport()->mapToGlobal(middle));
+        QApplication::sendEvent(list->viewport(), &tip);
+    }
+
+    // Objects are held as untyped pointers, so the cast is right only because every non-null
+    // object the tests add to the list is a TDBObjectAttrs.
+    const TDBObjectAttrs *attrsAt(int index) const
+    {
+        return static_cast<const TDBObjectAttrs *>(list->Items().Objects(index));
     }
 
     std::unique_ptr<QWidget> window;
@@ -80,7 +117,7 @@
     EXPECT_EQ(editor->selectedText(), QStringLiteral("ql anywhere"));
     EXPECT_EQ(editor->cursorPosition(), 1);
     EXPECT_EQ(editor->geometry().top(), list->viewport()->geometry().top()) << "over the top rows";
-    keepArtefact(grabImage(list), QStringLiteral("listbox"), QStringLiteral("search-editor"));
+    keepPicture(QStringLiteral("search-editor"));
 
     // Backspace never completes; Escape hides the editor and the list has the focus again.
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -182,15 +219,13 @@
 
     list->SetFilter(QStringLiteral("order*"));
     ASSERT_EQ(list->count(), 2);
-    // Objects are held as untyped pointers, so the cast is right only because every non-null
-    // object added here is a TDBObjectAttrs.
-    const auto *first = static_cast<TDBObjectAttrs *>(list->Items().Objects(0));
+    const TDBObjectAttrs *first = attrsAt(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ObjectID, QStringLiteral("1"));
     EXPECT_EQ(first->ObjectType, 2);
     list->SetFilter(QString());
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(static_cast<TDBObjectAttrs *>(list->Items().Objects(1))->ObjectID, QStringLiteral("2"));
+    EXPECT_EQ(attrsAt(1)->ObjectID, QStringLiteral("2"));
     EXPECT_EQ(list->Items().Objects(2), nullptr);
 
     // A list that owns its objects is left alone; any other has them freed.
@@ -263,8 +298,8 @@
     // to be added.
     EXPECT_EQ(list->AlterIndex(), row + list->TopIndex());
     const QImage face = grabImage(list->viewport());
-    keepArtefact(grabImage(list), QStringLiteral("listbox"), QStringLiteral("hover-item"));
-    const QRect hover = list->visualItemRect(list->item(list->AlterIndex()));
+    keepPicture(QStringLiteral("hover-item"));
+    const QRect hover = itemRect(list->AlterIndex());
     EXPECT_EQ(pixelColor(face, hover.right() - 2, hover.center().y()), RGB(220, 230, 250));
 
     // Scrolling brings the selected item into view.
@@ -305,22 +340,21 @@
     list->SetItemIndex(0);
     list->clearFocus();
     const QImage face = grabImage(list->viewport());
-    keepArtefact(grabImage(list), QStringLiteral("listbox"), QStringLiteral("item-params"));
-    const QRect changed = list->visualItemRect(list->item(1));
-    EXPECT_EQ(pixelColor(face, changed.right() - 2, changed.top() + 1), clYellow);
+    keepPicture(QStringLiteral("item-params"));
+    EXPECT_EQ(itemBackground(face, 1), clYellow);
+    const QRect changed = itemRect(1);
     // The picture is centred in the 20-pixel indent.
     EXPECT_EQ(pixelColor(face, changed.left() + 10, changed.center().y()), clRed);
     // The picture is 8 wide in an indent of 20, so it starts at (20 - 8) / 2 = 6 and covers
     // columns 6 to 13. Column 10 is inside it and column 5 just outside.
     EXPECT_EQ(pixelColor(face, changed.left() + 5, changed.center().y()), clYellow);
-    EXPECT_EQ(countPixels(face, QRect(changed.left(), changed.top(), 20, changed.height()), rgbOf(clBlue)), 0);
+    const QRect indent(changed.left(), changed.top(), 20, changed.height());
+    const QRect textArea(changed.left() + 20, changed.top(), 100, changed.height());
+    EXPECT_EQ(countPixels(face, indent, rgbOf(clBlue)), 0);
     // Two neighbouring shades of blue are accepted and their counts added, so the text may be
     // painted in either.
-    EXPECT_GT(countPixels(face, QRect(changed.left() + 20, changed.top(), 100, changed.height()), rgbOf(clBlue)) +
-                  countPixels(face, QRect(changed.left() + 20, changed.top(), 100, changed.height()), qRgb(0, 0, 254)),
-              0);
-    const QRect selected = list->visualItemRect(list->item(0));
-    EXPECT_EQ(pixelColor(face, selected.right() - 2, selected.top() + 1), ColorToRGB(clHighlight));
+    EXPECT_GT(countPixels(face, textArea, rgbOf(clBlue)) + countPixels(face, textArea, qRgb(0, 0, 254)), 0);
+    EXPECT_EQ(itemBackground(face, 0), ColorToRGB(clHighlight));
 
     // A text wider than the list shows over its item; a narrow one shows none.
     list->Items().Add(QStringLiteral("A very long database kind name that is much wider than this list box"));
@@ -328,16 +362,12 @@
     // The new item is below the visible part; it must be scrolled in before its rectangle is used
     // for a mouse position.
     list->scrollToItem(list->item(wide));
-    const QRect wideRect = list->visualItemRect(list->item(wide));
-    QHelpEvent tip(QEvent::ToolTip, wideRect.center(), list->viewport()->mapToGlobal(wideRect.center()));
-    QApplication::sendEvent(list->viewport(), &tip);
+    requestHint(wide);
     ASSERT_NE(list->HintWindow(), nullptr);
     EXPECT_TRUE(list->HintWindow()->isVisible());
     // The hint starts exactly at the item's top left corner, so it covers the cut-off text.
-    EXPECT_EQ(list->HintWindow()->pos(), list->viewport()->mapToGlobal(wideRect.topLeft()));
-    const QRect narrowRect = list->visualItemRect(list->item(wide - 1));
-    QHelpEvent narrowTip(QEvent::ToolTip, narrowRect.center(), list->viewport()->mapToGlobal(narrowRect.center()));
-    QApplication::sendEvent(list->viewport(), &narrowTip);
+    EXPECT_EQ(list->HintWindow()->pos(), list->viewport()->mapToGlobal(itemRect(wide).topLeft()));
+    requestHint(wide - 1);
     // Asked of HintWindow() again: the window is hidden for the narrow item but still exists.
     EXPECT_FALSE(list->HintWindow()->isVisible());
 
@@ -355,14 +385,15 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a folder/one.csv")), QUrl::fromLocalFile(longName)});
     // As a drag delivers it: entering first, then the drop.
-    QDragEnterEvent enter(QPoint(15, 25), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint dropPoint(15, 25);
+    QDragEnterEvent enter(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
     // The test stops here if the drag is refused, since a drop follows only an accepted enter.
     ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(15, 25), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     // The order of the files is kept, and the blank in the folder name comes back as a blank, not
     // in its URL-encoded form.
     EXPECT_EQ(dropped, QStringList({QStringLiteral("/tmp/a folder/one.csv"), longName}));
-    EXPECT_EQ(droppedAt, QPoint(15, 25));
-}
+    EXPECT_EQ(droppedAt, dropPoint);
+}
